A stop request does nothing while the running apt script is silent. The stop flag is only looked at when a line of output arrives, so a long download or a slow unpack carries on until apt prints again, and the user sees no sign that the stop was taken. A stop during a streamed run should end apt within a fraction of a second even when no output is coming. The client and the line callback should then get the usual "E: updating stop" line once for that silence. A stop left over from before the run must still have no effect.

The stop check sits in the forward lambda of runCmd, which runs when there is a line of output to pass on. If stopUpdate is set at that moment, the lambda calls killApt and pushes "E: updating stop" ahead of the line. Nothing else in these places reacts to the flag except the choice of the end line once the program has ended, and the comment in the lambda admits that it is checked only when a stdout line arrives. A stop request therefore waits for apt to speak. Apt is often quiet for a long time, for instance while it fetches one large package, and that is when a user is most likely to press stop.

RunAndStream already wakes up during such silences. Its loop calls Pop with a wait of 200 milliseconds, and when that times out it only asks the stream whether the client has gone, then continues. That branch is the natural place for the missing check, because it runs exactly when no line has come through. Between them, the lambda covers a program that prints and the timeout branch covers one that does not.

I considered a watcher thread inside runCmd that polls the flag. It would also serve direct callers of runCmd, but it needs its own shutdown signalling and a second join, only to repeat a wait that the reader already performs. Using the existing timeout adds no thread and no locking, since stopUpdate is an atomic. The cost is that runCmd used without RunAndStream keeps its present behaviour, so the comment in the lambda has to say who covers the silent stretches.

Killing apt is not enough on its own. The callback passed as onLine probably looks at lines that start with "E:" to decide how the run went, and the client expects the same line it gets when a stop coincides with output. So the timeout branch also hands "E: updating stop" to onLine and writes it as a message event. Both steps already exist for ordinary lines, so I put them in one small local lambda, deliver, which respects the gone flag. The text itself becomes a named constant, because it is now used in more than one place and must stay identical.

The line should go out once per stop from this branch, while the kill repeats on each timeout. Repeating the kill is deliberate: the script may be between two apt processes when the first signal is sent. To avoid a duplicate report, the loop also notes when the runner itself has queued the stop line. The comparison is exact, and a forwarded line probably always ends in a line feed, so program output should not be mistaken for it. Later output still makes the lambda push its own stop line each time, as it does today.

A stale flag needs care. runCmd clears stopUpdate when the run starts, but it does so on the runner thread, and the reader could in principle time out before that thread has been scheduled. The branch would then report a stop nobody asked for in this run. I therefore act on the flag only after the first line has been popped, since by then the clearing has happened. A stop that arrives after the clearing but before the first line is not lost, because the flag stays set and a later timeout or line picks it up.

Take a run that prints one line and then downloads silently for 60 seconds, with a stop 10 seconds into the silence. Today every Pop returns Timeout and the download goes on for the remaining 50 seconds. With the new check, the next timeout, at most about 200 milliseconds later, kills apt and delivers "E: updating stop". If instead a line arrives right after the stop, the runner queues the stop line first, the reader records it, and a following silence repeats the kill without a second report.

A test can run a small shell program through RunAndStream that echoes a line and then sleeps for a second, and set stopUpdate from onLine when that line is seen. Since killApt only targets apt processes, the sleep survives, which makes it possible to check that the stop line reaches onLine exactly once across several timeouts. A second case should set the flag before the run and expect no stop line at all. The case of a departed client is worth covering too, because the kill and the call to onLine must still happen when writes have ceased.

@@ -3,7 +3,9 @@
  * events. runCmd pushes a banner, the stdout lines, the collected stderr lines and an end line
  * into a bounded ProgressQueue, then closes it. RunAndStream pops from the queue, waiting up to
  * 200 ms each time, writes each line as a message event, and calls onEnd after the thread has
- * joined. stopUpdate is cleared when a run starts and checked for each stdout line.
+ * joined. stopUpdate is cleared when a run starts. runCmd checks it for each line it forwards,
+ * and RunAndStream checks it whenever a wait ends without a line, so a stop request also reaches
+ * a program that prints nothing.
  */
 #include "update/runner.hpp"
 #include "http/util.hpp"
@@ -25,6 +27,9 @@
     "apt-get update && DEBIAN_FRONTEND=noninteractive apt-get install \"$@\" "
     "--allow-change-held-packages -y -q --allow-downgrades";
 
+// Tells the client that a stop request took effect; unlike program output it has no line feed.
+const char* const kStoppedLine = "E: updating stop";
+
 void ProgressQueue::Push(std::string line) {
     std::unique_lock lock(mu_);
     // The reader always drains the queue to its end, so room comes.
@@ -66,11 +71,11 @@
     Println("Start exec:  " + program);
 
     auto forward = [&](std::string_view line) {
-        // Checked only when a stdout line arrives; while the flag stays set, every later line
-        // kills apt and pushes another E: line.
+        // Checked here only when a line arrives; RunAndStream covers the silent stretches. While
+        // the flag stays set, every later line kills apt and pushes another E: line.
         if (stopUpdate) {
             killApt();
-            queue.Push("E: updating stop");
+            queue.Push(kStoppedLine);
         }
         std::string text;
         text.reserve(line.size() + 1);
@@ -148,6 +153,16 @@
     ctx.SetHeader("Cache-Control", "no-cache");
     auto stream = ctx.BeginStream(200, "text/event-stream");
     bool gone = false;
+    // Set by the first line: by then runCmd has cleared a stop request made before the run, so
+    // stopUpdate speaks of this run.
+    bool started = false;
+    bool stopReported = false;
+    const auto deliver = [&](const std::string& text) {
+        onLine(text);
+        if (!gone && !stream->Write(FormatEvent("message", text))) {
+            gone = true;
+        }
+    };
     std::string line;
     for (;;) {
         const auto got = queue->Pop(line, std::chrono::milliseconds(200));
@@ -158,12 +173,20 @@
             // Once the client is gone, writes stop but draining goes on, so the runner never stays
             // blocked in Push.
             gone = gone || stream->ClientGone();
+            // The kill is repeated while the silence lasts, as the script may have been between
+            // two apt processes; the client is told once.
+            if (started && stopUpdate) {
+                killApt();
+                if (!stopReported) {
+                    stopReported = true;
+                    deliver(kStoppedLine);
+                }
+            }
             continue;
         }
-        onLine(line);
-        if (!gone && !stream->Write(FormatEvent("message", line))) {
-            gone = true;
-        }
+        started = true;
+        stopReported = stopReported || line == kStoppedLine;
+        deliver(line);
     }
     // Joined before onEnd, so onLine has seen every line of the run.
     runner.join();
